The diagnostics channel loses trace frames when its UDP socket has no room for another datagram. The send is non-blocking, its result is ignored, and the channel moves on, so a viewer gets a hole in its record although the trace may still hold those frames. After a refusal for lack of room, the frames should go out on a later pass, in order, and a viewer that already has them should not get them again. The channel must still never wait for the socket. Viewers may then receive frames later than today. Other send errors may go on losing the datagram for that viewer.

The frames leave through sendAll, which calls socketSendTo for each subscriber and drops the return value. The socket is non-blocking, so when its send buffer is full the call returns -1 at once and nothing is queued. sendFrames does not learn of this. The frames of that datagram already count as sent, because next moves on as they are put into it, and no later pass goes back for them. The viewer sees a gap in the record of the I/O cycle, which is the very thing it subscribed to see whole.

The loss is avoidable, because a full send buffer is usually a short condition and the data is already in memory. The catalogue and the module figures suffer less from the same refusal: the wire format says that they are repeated, every second and four times a second. A frame is sent once and has no such second chance. I therefore limit the change to the frames and leave sendAll as it is for the other two kinds of datagram.

The simplest idea is to move next back when a send fails and build the datagram again on the next pass. That goes wrong with more than one subscriber. If the first one has taken the datagram and the second is refused, moving next back sends the first one the same frames twice. The frames may also have been overwritten in the trace by then, so the second attempt could start at a later frame than the first did.

A separate position for each subscriber would solve the duplicates, but each subscriber would then need its own datagrams, and the trace would be read up to once per viewer. That is a lot of work for a case that should be rare. All subscribers share one socket, so running out of room concerns the socket as a whole rather than a particular viewer. One refused datagram, plus a note of who still lacks it, is enough state.

So each Subscriber gets an owed flag, and Channel gets a second buffer, held, with its length heldLen. When a datagram of frames is complete, every subscriber is marked as owed. The new function sendOwed walks the list, sends to those marked, and clears the mark as each send is settled. If the socket has no room, it returns false and leaves the remaining marks set. sendFrames then copies the datagram from buf to held and returns, without building any more.

The copy is needed because buf is shared by the three senders. On the next pass the catalogue or the module figures may be written into buf before the frames get their turn, and that would destroy a datagram left there. Building the frames directly in held would avoid the copy, but it would touch more of the building code for no visible gain. With the copy, the normal case still sends straight from buf, and only a refusal pays for at most 16384 bytes of memcpy.

On the next pass, sendFrames first tries the held datagram again, before it looks at the trace. If there is still no room, it returns and next stays where it is. If the datagram is settled, heldLen goes back to 0 and the usual work goes on from next. Older frames therefore always leave before newer ones. The thread never waits for the socket either: each pass makes its attempts and returns, so the stopping thread has no longer join to expect than the rest of an ordinary pass.

Take two subscribers, next at 1000 and 1020 frames written, with all 20 frames fitting in one datagram. The socket takes the send to the first subscriber and refuses the second. Under the present lines next ends at 1020, and the second viewer never receives frames 1000 to 1019. Under the new lines the first subscriber's mark is cleared, the second stays owed, and the datagram is held. If 1040 frames are written by the next pass and there is room again, the second viewer alone gets 1000 to 1019, and then both get 1020 to 1039.

The amount of waiting data stays bounded. Only one datagram is held, and everything after it waits in the trace, which has a fixed capacity. If the socket stays full for so long that next is at 1000 while 5000 frames are written, the held datagram goes out first, and the existing check for being overtaken then resumes at 2952 with room for 2048 frames. The viewers see a gap in that case, as they do today when the thread falls behind. The cost is that under lasting overload the frames arrive late instead of arriving promptly with holes, and I accept that for a record meant to be complete.

Only kSocketWouldBlock counts as lack of room. For any other error sendOwed clears the mark and goes on to the next subscriber, so that datagram is lost for that viewer, just as it is now. Trying again there would be harmful: an endpoint that fails every time would keep the datagram held and stop the frames for everyone else until that subscriber was removed.

Changes in the subscriber list need some care. Removing an entry copies the last one into its place as a whole, so the owed mark moves with its subscriber. The vacated place at the end keeps its old contents, however, and a newcomer is later put into it field by field. Without a reset it could inherit a mark and be sent a held datagram from before it joined, so takeSubscriptions clears owed for a newcomer. If the only subscriber owed leaves, sendOwed finds nobody marked, returns true, and the held datagram is released.

A test should pin this down with a socket whose sends can be refused on demand. With two subscribers and the second send refused, the second must receive the same first frame number and frame count on a later pass, and the first must receive them only once. A second case should refuse with a different error and check that later frames still flow. A third should let the owed subscriber leave and another join while a datagram is held, and check that the newcomer does not get the held one. The layout of the datagrams does not change, so a viewer needs no change to benefit.

@@ -2,7 +2,8 @@
  * Sends a running record of the I/O cycle over UDP to viewers that ask for it. Starting builds a
  * trace over the signals in use, opens a non-blocking socket and runs one thread. On each pass
  * that thread takes in subscriptions, then sends the catalogue and the module figures when they
- * are due and the trace frames written since the last pass. Datagrams carry the channel's
+ * are due and the trace frames written since the last pass. When the socket has no room for a
+ * datagram of frames, it is held and tried again on the next pass. Datagrams carry the channel's
  * generation, which changes with each restart. Stopping withdraws the trace and joins the thread
  * before the memory both use is freed.
  */
@@ -39,11 +40,14 @@
   pf::Endpoint to;
   double seenMs = 0;
   bool fresh = false;  // gets the catalogue at once
+  // Still lacks the latest datagram of frames. Set for everyone when one is complete, cleared for
+  // each as its send is settled.
+  bool owed = false;
 };
 
-// Once the thread runs, the subscriber list, next, the vectors and buf belong to it alone, without
-// a lock; run is how the stopping thread reaches it. The three senders share buf, so each datagram
-// must go out before the next is built.
+// Once the thread runs, the subscriber list, next, the vectors, buf and held belong to it alone,
+// without a lock; run is how the stopping thread reaches it. The three senders share buf, so each
+// datagram must go out, or be copied to held, before the next is built.
 struct Channel {
   std::unique_ptr<CycleTrace> trace;
   pf::Socket socket = pf::kInvalidSocket;
@@ -55,6 +59,10 @@
   uint64_t next = 0;  // the next trace frame to send
   std::vector<float> raw, values;
   uint8_t buf[diag::kMaxDatagram];
+  // A datagram of frames the socket had no room for. It waits here for the subscribers still owed
+  // it, and no newer frames go out before it.
+  uint8_t held[diag::kMaxDatagram];
+  std::size_t heldLen = 0;  // 0: none is waiting
 };
 // Null while the channel is off. Start and stop change it without a lock, so they must not run at
 // the same time.
@@ -66,6 +74,21 @@
 void sendAll(Channel& c, const uint8_t* data, std::size_t len, bool freshOnly = false) noexcept {
   for (int i = 0; i < c.subscriberCount; ++i)
     if (!freshOnly || c.subscribers[i].fresh) pf::socketSendTo(c.socket, data, len, c.subscribers[i].to);
+}
+
+// Sends a datagram of frames to the subscribers still owed it, so that a second attempt skips those
+// that have it. False when the socket has no room: whoever was not reached stays owed. Any other
+// error gives the datagram up for that subscriber alone, because an endpoint that always fails
+// would otherwise hold up the frames of all.
+bool sendOwed(Channel& c, const uint8_t* data, std::size_t len) noexcept {
+  for (int i = 0; i < c.subscriberCount; ++i) {
+    Subscriber& s = c.subscribers[i];
+    if (!s.owed) continue;
+    if (pf::socketSendTo(c.socket, data, len, s.to) < 0 && pf::socketLastError() == pf::kSocketWouldBlock)
+      return false;
+    s.owed = false;
+  }
+  return true;
 }
 
 // Reads at most 64 datagrams a pass, so a flood of them cannot hold up the frames. A full list
@@ -90,6 +113,9 @@
       s = &c.subscribers[c.subscriberCount++];
       s->to = from;
       s->fresh = true;
+      // The place may keep the mark of a subscriber that left while owed a datagram. A newcomer
+      // starts with the next one built.
+      s->owed = false;
     }
     if (s) s->seenMs = now;
   }
@@ -173,7 +199,15 @@
   sendAll(c, c.buf, w.used());
 }
 
+// Never waits for the socket: at the first datagram it has no room for, the pass ends. The frames
+// after that one stay in the trace, where next still points at them, until the held one is settled
+// or the trace overtakes them.
 void sendFrames(Channel& c) noexcept {
+  // The held datagram is older than anything at next, so it goes first and the order is kept.
+  if (c.heldLen > 0) {
+    if (!sendOwed(c, c.held, c.heldLen)) return;
+    c.heldLen = 0;
+  }
   const uint64_t written = c.trace->written();
   const uint32_t cap = c.trace->frames();
   // With room for 2048 frames, 5000 written and next at 1000, sending resumes at 2952.
@@ -222,7 +256,14 @@
     // None of the remaining frames could be read, and next has already reached written.
     if (frames == 0) break;
     std::memcpy(c.buf + countAt, &frames, sizeof frames);
-    sendAll(c, c.buf, w.used());
+    for (int i = 0; i < c.subscriberCount; ++i) c.subscribers[i].owed = true;
+    if (!sendOwed(c, c.buf, w.used())) {
+      // The catalogue or the module figures may use buf before the next attempt, and the trace may
+      // have overwritten these frames by then, so the datagram itself is kept.
+      std::memcpy(c.held, c.buf, w.used());
+      c.heldLen = w.used();
+      return;
+    }
   }
 }
 
